ConnectCycle ends the first time it cannot allocate a client context, create or connect a pipe instance, or start a session thread. A shortage lasting a fraction of a second therefore stops the cycle from accepting clients. We want it to ride out such short failures: try again a few times with growing pauses, about a second and a half in total, and end as it does today if the trouble persists. A stop must cut a pause short, an already connected client must not wait through it, and a run of failures should put one event for them in the log, not one per attempt.

ConnectCycle treats nearly every problem in its loop as final. If the ClientContext allocation fails, if CreateNamedPipeW returns INVALID_HANDLE_VALUE, if the overlapped connect fails, or if CreateThread returns null, the loop logs and breaks. The function then cleans up and returns 0, which is also what it returns after a stop. Its contract is only that it returns 0 when the cycle has ended, so whether anything starts another cycle is up to the host, and that still has to be checked.

Most of these failures can be short-lived. Memory, descriptors and threads are all things that running sessions hold and give back when they end. A pipe name can also be refused while another live process serves it, which is plausible for a moment when one server replaces another. In each case a second try shortly afterwards has a fair chance, and today there is no second try.

Two exits from the loop are different and should stay final. One is the stop event, which is the normal way out. The other is WaitForMultipleObjects returning neither of the two expected indexes. That points to a bad handle, and the same handles would be used on the next pass, so retrying gains nothing.

Those two exits are also the ones where the connect may still be in flight on connectOverlapped_. That matters because the structure is a member used for every instance. If I retried after a failed wait, I would have to be sure that the cancelled connect had finished before using the structure again. A failure reported by GetOverlappedResult has already completed, and a connect that fails outright was never pending, so the retried cases can safely use it again. I keep a local flag, ending, for the two final cases.

The retry needs a limit. I allow five retries in a row, starting at 50 ms and doubling. The pauses are 50, 100, 200, 400 and 800 ms, 1550 ms in total, and the sixth consecutive failure ends the cycle. A fixed pause would either be too long for a hiccup or too short for a real shortage, and an unlimited retry would take away the return that the host gets today when the pipe cannot be served at all.

The counter has to measure consecutive failures, not failures over the life of the cycle. I reset it once a session thread has been created, because only then has a pass done its whole job. Resetting it as soon as the pipe exists would be wrong: if CreateThread kept failing, every pass would create a pipe, reset the count and fail again, and the loop would accept and drop clients without end.

The pause itself is a WaitForSingleObject on the stop event, not a Sleep. If the event is set, the wait returns WAIT_OBJECT_0 and the loop ends at once, even at the start of the 800 ms pause. Any other result means carry on. If that wait itself fails, the retry simply comes without a pause, and the limit of five still holds.

The suspended thread from the previous pass needs the most care. Its client is already connected, but the thread is normally resumed only after the next instance has begun connecting. When CreateNamedPipeW fails today, the break leads straight to the resume after the loop, so that client is served at once. If I simply paused and continued, the client would sit unanswered for up to 1550 ms. So the session must be started before the pause. This also helps recovery, since a session that runs can end and release its resources.

The instance that failed must also be released before the pause. The next pass assigns a new ClientContext to pending, so continuing with the old one would leak the context and its pipe handle. The code after the loop already does the right thing, cancelling, closing and deleting, so I move it into DropInstance, which also nulls the pointer. The resume code exists twice, differing only in the operation name it logs and in that the copy inside the loop also nulls pendingThread, and becomes StartSession with that name as a parameter. ResumeThread1 still means that the next instance is listening, and ResumeThread2 covers the other cases.

Take a pass where CreateNamedPipeW fails once while a session thread is waiting suspended. Under the present lines CreatePipe is logged, the loop breaks, the waiting session is resumed, and ConnectCycle returns 0 with nothing listening. Under the new lines CreatePipe is logged, the waiting session is resumed, the context is freed, and after 50 ms the next pass creates the pipe and listens. If CreateNamedPipeW fails on every attempt, the function still returns 0, roughly 1550 ms later than now.

Logging every attempt would turn one persistent failure into six events with the same content. I log only while the counter is zero, so a persistent failure leaves one event, as now, and a failure after a successful session is logged afresh. The cost is that if one run mixes causes, say an allocation failure followed by a pipe failure, only the first is recorded. The first is usually the one worth knowing, so I accept that. The failed wait and failed resumes are logged regardless of the counter, because they are not retried.

When CreateThread fails, a client is already connected to the instance. I considered keeping that connection and retrying just the thread, but the client would then hang for an unknown time and might still be refused. Closing its pipe is what happens today, and it gives the client a definite answer. SessionEnded still has to run before the pause, since sessions_ has been raised and sessionsDone_ reset. Otherwise the count would stay one too high, and the destructor would wait its full time for a session that never existed. nextClientId_ is raised only on success, so a retry uses the same number.

Some comments become untrue and need mending. The allocation comment says a failure ends the loop, and the comment at CreateThread names only two moments of resuming. The remark that a session starts only once the next instance listens also gains an exception. The overview at the top should mention the retry, since it describes the loop's steps.

A test should hold the pipe name from elsewhere, start ConnectCycle, release the name within the first few hundred milliseconds and check that a client can then connect. A second should keep the name taken and check that the function returns 0 and logs CreatePipe once. A third should set stopRequested and the stop event during a pause and expect a prompt return. The thread and allocation failures probably need some means of fault injection, so I would check those paths by reading, especially that Sessions returns to its earlier value.

@@ -4,6 +4,9 @@
  * session's suspended thread. It waits for a client or a stop, then creates the next thread
  * suspended. sessions_ counts live sessions; it is raised here and lowered by each session through
  * SessionEnded. sessionsDone_ lets the destructor wait up to kSessionsEndMs for them.
+ * A pass that fails is tried again up to kRetriesMost times in a row, with growing pauses that a
+ * stop cuts short; the previous session is started before the pause. Of a run of such failures
+ * only the first is logged.
  */
 #include "pipe/zembrik_user.h"
 
@@ -22,6 +25,40 @@
 
 // How long the server's end waits for the sessions to see the stop.
 constexpr DWORD kSessionsEndMs = 10000;
+
+// How many times in a row a failed pass of the connect loop is tried again before the cycle ends.
+constexpr DWORD kRetriesMost = 5;
+// The pause before the first retry; each further one is twice as long (1550 ms for all five).
+constexpr DWORD kRetryFirstMs = 50;
+
+// Resumes a suspended session thread, if there is one, and closes its handle.
+void StartSession(HANDLE& thread, LPCWSTR operation) {
+    if (thread == nullptr) return;
+    // ResumeThread returns 0xFFFFFFFF on failure.
+    if (ResumeThread(thread) == 0xFFFFFFFF) LogApiError(u"ZbClientConn", operation);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// Cancels and closes an instance that never reached a session, and frees its context.
+void DropInstance(ClientContext*& context) {
+    if (context == nullptr) return;
+    if (context->pipe != nullptr) {
+        CancelIo(context->pipe);
+        CloseHandle(context->pipe);
+    }
+    delete context;
+    context = nullptr;
+}
+
+// Counts a failure and pauses before the next try. False when the retries are used up or the
+// service stops.
+bool PauseForRetry(HANDLE stopEvent, DWORD& failures) {
+    if (failures >= kRetriesMost) return false;
+    DWORD pause = kRetryFirstMs << failures;
+    ++failures;
+    return WaitForSingleObject(stopEvent, pause) != WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -69,81 +106,86 @@
     HANDLE waits[2] = {connectEvent_, endpoint_.stopEvent};
     HANDLE pendingThread = nullptr;
     ClientContext* pending = nullptr;
+    DWORD failures = 0;  // in a row, since the last session thread was created
+    // After a failed pass: true when the loop is to try again. The previous session's client is
+    // connected already, so its thread does not wait for the retry.
+    auto tryAgain = [&] {
+        StartSession(pendingThread, u"ResumeThread2");
+        DropInstance(pending);
+        return PauseForRetry(endpoint_.stopEvent, failures);
+    };
     while (endpoint_.stopRequested->load() == 0) {
-        // Allocated before the pipe, so a failure ends the loop with nothing to undo.
+        // Allocated before the pipe, so a failure leaves no instance to undo.
         pending = new (std::nothrow) ClientContext{nextClientId_, nullptr, inBufferSize_, outBufferSize_, &endpoint_,
                                                    this};
         if (pending == nullptr) {
-            LogAllocError(u"ClientContext", sizeof(ClientContext));
-            break;
+            if (failures == 0) LogAllocError(u"ClientContext", sizeof(ClientContext));
+            if (!tryAgain()) break;
+            continue;
         }
         HANDLE pipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, outBufferSize_, inBufferSize_,
                                        defaultTimeOut_.load(), &securityAttributes_);
         if (pipe == INVALID_HANDLE_VALUE) {
-            LogApiError(u"ZbClientConn", u"CreatePipe");
-            break;
+            if (failures == 0) LogApiError(u"ZbClientConn", u"CreatePipe");
+            if (!tryAgain()) break;
+            continue;
         }
         pending->pipe = pipe;
         ResetEvent(connectEvent_);
         // The connect is overlapped; a client that connected between create and connect gets
         // ERROR_PIPE_CONNECTED and counts as connected.
         DWORD status = ConnectNamedPipe(pipe, &connectOverlapped_) ? 0 : GetLastError();
-        // A session starts only once the next instance listens.
-        if (pendingThread != nullptr) {
-            // The previous session starts only now, so an instance is already listening while
-            // sessions serve; ResumeThread returns 0xFFFFFFFF on failure.
-            if (ResumeThread(pendingThread) == 0xFFFFFFFF) LogApiError(u"ZbClientConn", u"ResumeThread1");
-            CloseHandle(pendingThread);
-            pendingThread = nullptr;
-        }
+        // The previous session starts only now, so an instance is already listening while sessions
+        // serve; only a failed pass starts it without one.
+        StartSession(pendingThread, u"ResumeThread1");
         bool connected = false;
+        bool ending = false;  // a stop or a failed wait: not tried again
         if (status == ERROR_IO_PENDING) {
             DWORD rc = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (rc == WAIT_OBJECT_0) {
                 DWORD ignored = 0;
                 if (GetOverlappedResult(pipe, &connectOverlapped_, &ignored, TRUE))
                     connected = true;
-                else
+                else if (failures == 0)
                     LogApiError(u"ZbClientConn", u"ConnectPipeResult");
-            } else if (rc != WAIT_OBJECT_0 + 1) {
-                LogApiError(u"ZbClientConn", u"WaitOnPipeOrShutdown");
+            } else {
+                // The connect may still be pending here; the loop's exit cancels it.
+                ending = true;
+                if (rc != WAIT_OBJECT_0 + 1) LogApiError(u"ZbClientConn", u"WaitOnPipeOrShutdown");
             }
         } else if (status == 0 || status == ERROR_PIPE_CONNECTED) {
             connected = true;
-        } else {
+        } else if (failures == 0) {
             LogApiError(u"ZbClientConn", u"ConnectPipe");
         }
-        if (!connected) break;
+        if (!connected) {
+            if (ending || !tryAgain()) break;
+            continue;
+        }
         // Counted, and the done event reset, before the thread exists, since the thread's exit
         // calls SessionEnded.
         ++sessions_;
         ResetEvent(sessionsDone_);
-        // Created suspended; it is resumed on the next pass once the next instance listens, or at
-        // loop exit.
+        // Created suspended; it is resumed on the next pass once the next instance listens or
+        // could not be made, or at loop exit.
         pendingThread = CreateThread(nullptr, 0, AllocZembrikClientClass, pending, CREATE_SUSPENDED, nullptr);
         if (pendingThread == nullptr) {
-            LogApiError(u"ZbClientConn", u"CreateThread");
+            if (failures == 0) LogApiError(u"ZbClientConn", u"CreateThread");
             SessionEnded();
-            break;
+            // The connected client is dropped with its instance.
+            if (!tryAgain()) break;
+            continue;
         }
         pending = nullptr;  // the session's now
+        failures = 0;
         ++nextClientId_;
     }
     // On exit, an instance that never reached a session is cancelled and closed here, and its
     // context freed.
-    if (pending != nullptr) {
-        if (pending->pipe != nullptr) {
-            CancelIo(pending->pipe);
-            CloseHandle(pending->pipe);
-        }
-        delete pending;
-    }
+    DropInstance(pending);
     // A thread created in the last pass is still resumed, so its session runs and ends normally.
-    if (pendingThread != nullptr) {
-        if (ResumeThread(pendingThread) == 0xFFFFFFFF) LogApiError(u"ZbClientConn", u"ResumeThread2");
-        CloseHandle(pendingThread);
-    }
+    StartSession(pendingThread, u"ResumeThread2");
     return 0;
 }
